The file tests check that `OpenRegularFile` refuses a directory, a missing path and an empty path, but not the reason it leaves in `errno`, which callers need to explain a failure. Please have the refusal cases verify the reason too. Please also cover a `ReplacingFile` that is dropped without a commit, and one whose directory does not exist: neither may leave anything behind or disturb existing files.

The refusal loop passes three paths to `OpenRegularFile`: the directory `sub`, the name `missing` and an empty string. It only compares the result with `nullptr`. The header `platform/files.h` promises more: a failing function leaves `errno` saying why, and a directory in particular leaves `EISDIR`. As the loop stands, an implementation that refuses `sub` with `errno` at 0, or with a stale value from an earlier call, passes. The user would then get a wrong or empty explanation for a file that could not be sent.

I keep the loop and its three paths, and set `errno` to 0 before each call so that a leftover value cannot satisfy the check. The value has to be copied straight after the call, because the header warns that the next call may change it, and the assertions themselves may allocate or format text. For `sub`, the present check is content with a null pointer; the new one also requires `EISDIR`. For `missing`, it also requires `ENOENT`. For the empty path I only require a nonzero value. The header names no specific number for it, and the C runtimes of Linux and Windows may well differ there, so a fixed number would pin something that nobody has promised. `errno` and its constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The second need concerns `ReplacingFile`. The assertions just before the GUID test look at the state after a successful finish, with a single entry left in `sub`. The contract in `transfer/files.h` also says that anything not committed is removed, and that after a failure later writes are dropped and `Commit` refuses. Those are the paths a cancelled or broken download takes, so they deserve a case of their own.

The new case has two halves. In the first, `out.pdf` holds `old`, and a `ReplacingFile` for it is opened, given the three bytes `new` and left to go out of scope. Inside the block the scratch directory counts 2 entries; after it, the count must be 1 and the content must still be `old`. An inner block is the right way to end it, because it exercises the destructor, which is what an early return relies on; calling `Discard` by hand would bypass that. In the second half the destination is `missing/out.pdf`. `Open` must return false, as must `Write` and `Commit` after it, and `Problem` must not be empty. I do not compare the text of `Problem`, since the system's wording differs between platforms.

The last two checks guard against a helpful but wrong fallback: the directory `missing` must not have been created, and the scratch directory must still count 1 entry, so no temporary file landed one level up. The expectations come from the documented contracts, so no library code should need to change. What remains to be confirmed is a run on Windows, where `EISDIR` depends on the layer translating the system's own error.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -156,8 +157,17 @@
     std::fclose(f);
     // The directory matters on Linux, where fopen in read mode succeeds on one and the failure
     // would come at the first read.
-    for (const std::string &path : {dir / "sub", dir / "missing", std::string()})
-        EXPECT_EQ(qv::platform::OpenRegularFile(path.c_str(), size), nullptr) << path;
+    for (const std::string &path : {dir / "sub", dir / "missing", std::string()}) {
+        errno = 0;
+        std::FILE *refused = qv::platform::OpenRegularFile(path.c_str(), size);
+        const int reason = errno; // taken at once: the next call may change it
+        EXPECT_EQ(refused, nullptr) << path;
+        EXPECT_NE(reason, 0) << path;
+        if (path == dir / "sub")
+            EXPECT_EQ(reason, EISDIR) << path;
+        if (path == dir / "missing")
+            EXPECT_EQ(reason, ENOENT) << path;
+    }
 
     EXPECT_TRUE(qv::platform::PathExists((dir / "f.bin").c_str()));
     EXPECT_TRUE(qv::platform::PathExists((dir / "sub").c_str()));
@@ -184,6 +194,31 @@
     ASSERT_TRUE(f.Commit());
     EXPECT_EQ(readBytes(dest), "new\n");
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir / "sub"), {})), 1u);
+}
+
+// A download that is given up, or that has nowhere to go, leaves the
+// directory as it was.
+TEST(PlatformFiles, AReplacingFileWithoutCommitLeavesNothingBehind)
+{
+    Scratch dir;
+    writeBytes(dir / "out.pdf", "old");
+    {
+        qv::ReplacingFile f((dir / "out.pdf").c_str());
+        ASSERT_TRUE(f.Open());
+        ASSERT_TRUE(f.Write("new", 3));
+        EXPECT_EQ(dir.Count(), 2u);
+    }
+    EXPECT_EQ(dir.Count(), 1u);
+    EXPECT_EQ(readBytes(dir / "out.pdf"), "old");
+
+    qv::ReplacingFile lost((dir / "missing/out.pdf").c_str());
+    EXPECT_FALSE(lost.Open());
+    EXPECT_FALSE(lost.Write("new", 3));
+    EXPECT_FALSE(lost.Commit());
+    EXPECT_FALSE(lost.Problem().empty());
+    // Neither the directory nor a temporary one level up was made.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(dir.Count(), 1u);
 }
 
 TEST(PlatformProcess, GuidsAreFreshAndRandom)
